In the libpq tests, the check that another connection sees no bound value in pg_stat_activity depends on that connection opening before a 0.8-second sleep ends, so a slow machine can fail it with nothing wrong. A database error in the observer thread, or in the sleeping statement, ends the whole test program. The observer should be connected before the sleep starts, and such errors should fail only this test.

The test starts a `std::thread` that creates a `db::Connection`, opens it and then polls pg_stat_activity for an active statement containing pg_sleep. Meanwhile the test's own thread goes straight on to run `select pg_sleep(:s)` with `s` bound to 0.8. Nothing orders the two, so the time spent connecting comes out of the 0.8 seconds in which the sleep can be observed.

Suppose opening the observer's connection takes 1 second. Under the present lines the sleep is over before the first look, and no later statement contains pg_sleep while `outra.join()` waits. The loop therefore runs until `t.elapsed()` reaches 10000 ms, `textoVisto` stays empty, and the check for `pg_sleep($1)` fails although the data layer behaved correctly. With the connection opened before the observer starts, that same second passes before the sleep begins. The first look then comes at about the moment the sleep starts, and with 20 ms pauses between looks the loop has many chances to find the statement within 0.8 seconds.

The second weakness is how errors travel. `DbError` is an exception, and one that leaves a `std::thread` function calls `std::terminate`. The same happens on the other side: if `dorme.open()` throws, the stack unwinds past `outra` while it is still joinable, and its destructor terminates the process. Either way one failed statement takes the remaining tests of the program down with it. `std::async` with `std::launch::async` solves both cases. An exception in the observer is stored and rethrown by `get()` in the test body, where GoogleTest by default reports it as a failure of this test. If the sleeping statement throws instead, the future's destructor waits for the observer to finish, and the original exception goes on to the test framework. That wait can last up to the loop's existing 10-second limit, which I accept on a path that has already failed.

I considered a longer sleep, but it would slow every run and only make the race rarer. Keeping the connection inside the observer and signalling readiness through a promise would also order the two, but a failed `open()` would then need its own handling so that the test does not wait forever. Opening the connection in the test body is simpler: a failure there throws before any second thread exists. Afterwards only the observer uses that connection while it runs, so the two threads do not share a libpq connection. Declaration order matters here, because `observador` has to come before the future so that it outlives the polling.

The observer now returns the text it saw, so no string is written from one thread and read from another. The SQL, the 0.8-second sleep, the bound marker and both expectations stay as they are. The test still pins down that the visible statement contains `pg_sleep($1)` and does not contain MARCA. Since `std::thread` gives way to `std::async` here, the `<future>` header takes the place of `<thread>`.

@@ -17,7 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
-#include <thread>
+#include <future>
 
 using testsupport::DbTest;
 
@@ -93,26 +93,30 @@
     EXPECT_FALSE(visto.contains("MARCA"));
 
     // Another connection looking at pg_stat_activity while a bound call sleeps sees no value either.
-    QString textoVisto;
-    std::thread outra([&] {
-        db::Connection c("observador");
-        c.setParams(database->ownerParams());
-        c.open();
-        db::Query o(&c);
+    // It is open before the sleep starts, so that a slow connect cannot miss it.
+    db::Connection observador("observador");
+    observador.setParams(database->ownerParams());
+    observador.open();
+    // An error of the observer is thrown again by get(); the future's destructor waits for the observer
+    // when the sleeping statement throws.
+    std::future<QString> outra = std::async(std::launch::async, [&observador] {
+        db::Query o(&observador);
+        QString texto;
         QElapsedTimer t;
         t.start();
-        while (textoVisto.isEmpty() && t.elapsed() < 10000) {
-            textoVisto = cxTexto(o, "select coalesce(max(query), '') from pg_stat_activity"
-                                  " where query like '%pg_sleep%' and pid <> pg_backend_pid() and state = 'active'"
-                                    " and datname = current_database()");
+        while (texto.isEmpty() && t.elapsed() < 10000) {
+            texto = cxTexto(o, "select coalesce(max(query), '') from pg_stat_activity"
+                               " where query like '%pg_sleep%' and pid <> pg_backend_pid() and state = 'active'"
+                               " and datname = current_database()");
             QThread::msleep(20);
         }
+        return texto;
     });
     db::Query dorme;
     dorme.setSQL("select pg_sleep(:s), :marca::text as m");
     dorme.bind("s", 0.8).bind("marca", marca);
     dorme.open();
-    outra.join();
+    const QString textoVisto = outra.get();
     EXPECT_TRUE(textoVisto.contains("pg_sleep($1)")) << textoVisto.toStdString();
     EXPECT_FALSE(textoVisto.contains("MARCA"));
 }
